On Linux, a dial-up connection can be up and running while the status still says that there is none. The interface listing skips an interface when the system gives no link-level address for it, and a PPP link typically has no hardware address to give. Such interfaces should appear in the list once each, with their up and running state, and PPP links among them should be recognised as dial-up. Tunnels and similar links will then be listed too, but not as dial-up. Interfaces that are already listed must keep their present result and order.

The probe's answer is only as good as the list that systemInterfaces() builds, and that list has a hole exactly where dial-up links fall. The present loop walks the entries from getifaddrs, skips an entry whose ifa_addr is null, and then skips an entry whose family is not AF_PACKET on Linux and Android, or AF_LINK elsewhere. Only what passes both tests becomes an InterfaceState.

The comment above the loop explains the assumption: every interface has one link-level entry, and its hardware type tells a PPP link. The first half is roughly true on Linux, but the entry does not have to carry an address. The C library fills in the sockaddr_ll when the kernel reports a hardware address for the link. A PPP link has none, so its ifa_addr stays null, and the hardware type that the loop wants to read is missing with it. The null check prevents a crash, but it also discards the interface that the probe is looking for.

Take a machine with eth0 and an active ppp0. The entry for eth0 has an AF_PACKET address with an Ethernet hardware type, so it gives {false, true, true}. The link entry for ppp0 has the flags up, running and point-to-point but a null address, so it is skipped. Its second entry carries an AF_INET address and is skipped because of its family. The list holds one state, dialUpConnected finds no dial-up link in it, and the probe answers false although the connection is up.

Android probably has a related gap. Recent versions restrict what ordinary applications learn about links, so there may be no AF_PACKET entry at all, only address entries. That still has to be checked on a device, but the remedy is the same: an interface that shows up in any entry should be listed, whether or not a link-level address comes with it.

I therefore split the work into two passes. The first pass handles entries with a link-level address exactly as today: same hardware type comparison, same flags, same order. The second pass takes the interfaces whose names the first pass did not record and appends one state for each. Two passes also mean that the result does not depend on getifaddrs listing a link-level entry before the other entries of the same interface, and what is listed now stays at the front of the list in its present order.

For an interface in the second pass I need the hardware type from another source. On Linux the SIOCGIFHWADDR request returns it in the family field of ifr_hwaddr, and the kernel fills that field even when the address itself is empty. It needs an ordinary datagram socket and sends nothing over the network, so the promise that listing causes no traffic and does not wait still holds. With it, ppp0 from the example yields ARPHRD_PPP and becomes {true, true, true}. The list then holds two states and the probe answers true.

The obvious shortcut would be to treat any IFF_POINTOPOINT interface as dial-up, since that flag is already in ifa_flags. That is wrong for VPN tunnels, which are usually point-to-point as well. A tun0 that is up and running would make the status claim a dial-up connection. With the hardware type, tun0 is listed as {false, true, true}, which does not change the probe's answer.

The kernel may refuse the request, for example in a sandbox, or the socket may fail to open. In that case I fall back to the name: the interface counts as dial-up if it is point-to-point and its name begins with "ppp", the usual name for such links. A renamed PPP link is missed on this path, and a tunnel whose name happens to start with those letters is misjudged. I accept that because the name is consulted only when no hardware type can be had, and a clear answer from the kernel always wins over it.

An interface has one entry per address, so the second pass has to record names as it goes. Otherwise a ppp0 with a null link entry and an IPv4 entry would be listed twice. Linux can also give an address entry an alias label such as eth0:1, which would look like a separate interface. I cut the name at the colon, so that entry is recognised as eth0, which the first pass has already recorded.

The systems that use AF_LINK keep their sdl_type comparison. As far as I know they give a link-level address for each interface, so the second pass normally finds nothing to add there. If it does meet an interface without one, only the name and the point-to-point flag decide, because the ioctl request is compiled for Linux and Android alone. Windows answers from the registry, and its branch is not involved.

The cost is small. The status strip asks ten times a second, but the probe reads the list again only when its last reading is maxAge old, which is one second. The extra work is one socket and one ioctl for each interface without a link-level address, and the socket is closed before the answer is used. Callers of systemInterfaces() will notice a longer list on machines with tunnels or PPP links. dialUpConnected only looks for a state with all three fields set, so extra entries that are not dial-up do no harm.

An existing test compares environment.connectionProbe() with dialUpConnected of a fresh systemInterfaces() list. Both sides use the same listing, so that comparison continues to hold, but it cannot reveal an interface missing from both. A sharper test would need a Linux network namespace with a PPP link and a tunnel: the PPP link should appear once with dialUp set, the tunnel once without it, and an Ethernet interface with a labelled second address should still appear only once. Creating such links takes privileges, so it probably belongs in a manual or separately gated check.

@@ -1,5 +1,6 @@
 #include "status/connectionprobe.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -7,10 +8,13 @@
 #else
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #if defined(Q_OS_LINUX) || defined(Q_OS_ANDROID)
 #include <linux/if_arp.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #else
 #include <net/if_dl.h>
 #include <net/if_types.h>
@@ -68,30 +72,79 @@
 
 #else
 
+namespace {
+
+// An address entry may carry an alias label ("eth0:1"); the interface is the
+// part before the colon.
+QByteArray interfaceName(const ifaddrs &entry)
+{
+    return QByteArray(entry.ifa_name).split(':').constFirst();
+}
+
+InterfaceState stateOf(const ifaddrs &entry, bool dialUp)
+{
+    return InterfaceState{dialUp, (entry.ifa_flags & IFF_UP) != 0,
+                          (entry.ifa_flags & IFF_RUNNING) != 0};
+}
+
+// Whether a link-level address belongs to a PPP link; empty when there is no
+// address or it is of another family.
+std::optional<bool> dialUpByAddress(const sockaddr *address)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_ANDROID)
+    if (address && address->sa_family == AF_PACKET)
+        return reinterpret_cast<const sockaddr_ll *>(address)->sll_hatype == ARPHRD_PPP;
+#else
+    if (address && address->sa_family == AF_LINK)
+        return reinterpret_cast<const sockaddr_dl *>(address)->sdl_type == IFT_PPP;
+#endif
+    return std::nullopt;
+}
+
+// The same for an interface without a link-level address. Linux tells the
+// hardware type by name; where no answer is to be had, a point-to-point
+// interface with the usual name of a PPP link counts as one.
+bool dialUpByName(const QByteArray &name, unsigned int flags)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_ANDROID)
+    const int query = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (query >= 0) {
+        ifreq request{};
+        qstrncpy(request.ifr_name, name.constData(), sizeof request.ifr_name);
+        const bool answered = ::ioctl(query, SIOCGIFHWADDR, &request) == 0;
+        ::close(query);
+        if (answered)
+            return request.ifr_hwaddr.sa_family == ARPHRD_PPP;
+    }
+#endif
+    return (flags & IFF_POINTOPOINT) != 0 && name.startsWith("ppp");
+}
+
+} // namespace
+
 QList<InterfaceState> systemInterfaces()
 {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
     QList<InterfaceState> states;
-    // Every interface has one link-level entry, with or without addresses;
-    // its hardware type tells a PPP link.
+    QList<QByteArray> listed;
+    // The hardware type in a link-level address tells a PPP link.
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr)
+        const std::optional<bool> dialUp = dialUpByAddress(entry->ifa_addr);
+        if (!dialUp)
             continue;
-#if defined(Q_OS_LINUX) || defined(Q_OS_ANDROID)
-        if (entry->ifa_addr->sa_family != AF_PACKET)
+        states.append(stateOf(*entry, *dialUp));
+        listed.append(interfaceName(*entry));
+    }
+    // A link without a hardware address, as PPP is on Linux, may have no
+    // link-level address; it is listed once, from its first entry.
+    for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+        const QByteArray name = interfaceName(*entry);
+        if (listed.contains(name))
             continue;
-        const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
-        const bool dialUp = link->sll_hatype == ARPHRD_PPP;
-#else
-        if (entry->ifa_addr->sa_family != AF_LINK)
-            continue;
-        const auto *link = reinterpret_cast<const sockaddr_dl *>(entry->ifa_addr);
-        const bool dialUp = link->sdl_type == IFT_PPP;
-#endif
-        states.append(InterfaceState{dialUp, (entry->ifa_flags & IFF_UP) != 0,
-                                     (entry->ifa_flags & IFF_RUNNING) != 0});
+        states.append(stateOf(*entry, dialUpByName(name, entry->ifa_flags)));
+        listed.append(name);
     }
     freeifaddrs(list);
     return states;
